The damage tests for a plugged-in card say little about whether it is still the same card afterwards. With junk in the header, they check only that it answers and runs. After a damaged name they read a single byte, and after a copy took the name they expect 0, which a card made anew would give too. The three tests should show that slot values survive wherever the damage spares them, and that a program attached beforehand still shares memory with the named card. When another run wins the base, its card should start with empty slots.

The promise behind these tests is that a damaged card carries on. For whoever drives the card, that means two things: the values in the slots are still there, and a program that attached before the damage still talks to the same card as one that attaches after it. The present checks touch the first point lightly and the second not at all.

The junk test is the weakest of the three. It fills bytes of the card through a mapping, unmaps it, waits for `card.status()` to be non-empty and checks that the process has not ended. No slot is written before the junk or read after it. A card that answered again with every slot cleared would pass, although the junk may have stayed inside the header.

The damaged-name test does better, since it pokes 33 at address 1024 and expects `card.peek(1024)` to give "33". That is one byte at the very start of the slots, so a loss further along goes unnoticed. The case of the punched hole is exempt from this check, which is right because the hole takes the values with it, but nothing then shows that this card can be used again.

The copy test has a subtler gap. It waits until `card.peek(1024)` gives "0", which does rule out the copy, because the copy holds 99 there. It does not rule out a card made anew, since all-zero bytes are a valid empty card and give "0" as well. The value that is meant to identify the real card is the one value that every empty card shares.

So I want distinctive values in the card before the damage. `SlotValues` holds one value each for channels 1, 256 and 512, the first slot, one in the middle and the last. `kBefore` is 33, 128 and 254, `kAfter` is 44, 7 and 201, and neither contains a 0. `slotAddress` from the card's own header turns the channels into addresses, so channel 1 is 1024 and channel 512 is 1535.

`writeSlots` and `readSlots` go through `PluggedCard`, that is, through kvtcard's own poke and peek, because that is how a user would notice a loss. `readSlots` asks for one byte at a time and joins the answers with spaces. `peek` also takes a count, but relying on how several bytes are laid out in its output would tie these tests to a format they have no interest in. Comparing one text with another also means that a failure prints all three values.

Equal values alone do not prove equal memory: a card that copied its contents into a new object would read the same, while programs attached earlier would be left writing into the old one. `expectSameMemory` therefore takes a mapping made before the damage and checks both directions. kvtcard writes `kAfter` and the mapping must show it, then the mapping's middle slot becomes 77 and kvtcard must read "77".

I considered comparing inode numbers of the memory objects instead. That would be shorter, but it checks an identifier and not the effect that matters to an attached program. Writing on one side and reading on the other also proves that the card takes new values after the damage, which is exactly what the punched-hole case lacks today.

In the junk test the mapping already exists as `bytes`, so it only has to live until after the checks. The old values are expected only when `junk.to` is at most `offsetof(CardState, memory)`, which is 128. Junk that ends at 104 or 128 leaves the slots alone, so the text must be "33 128 254". Junk that runs to `sizeof(CardState)` overwrites them, and there I ask only for the shared memory to work.

In the damaged-name test I map the card while its descriptor is open, just before `damage.make` runs. The mapping stays valid after the descriptor is closed, so the scope of `fd` can remain as it is. The mapping is released at the end of each round, after both branches. When the next run is refused, every kind of damage ends in `expectSameMemory`, including the hole, whose old values are still not expected.

The other branch deserves a check too. When the next run wins the base, `card.peek` finds the winner, because it looks the card up by base. The winner's card is a new one, so its slots should read "0 0 0". A winner that somehow picked up the damaged card's memory would give "33 128 254" and fail, whereas today the only questions asked of the winner's card are whether its status is non-empty and whether it ends cleanly and its name goes with it.

Take the copy test as a worked example. Suppose the name came back leading to a fresh, empty card. Under the present lines `peek(1024)` gives "0" and the test is content. With the values written first, `readSlots` gives "0 0 0", which never equals "33 128 254", so the wait runs out after 3 seconds and the test fails. The real card gives "33 128 254" and goes on to the shared-memory check through `from`, which therefore has to stay mapped a little longer than `to`.

Timing should not become a problem. In the first two tests the slots are read only after the status check has waited for the card to be found again, which is the point where the damaged-name test reads its byte today. The copy test keeps its polling, since the name may still lead to the copy at first. Each slot access probably starts a short kvtcard process, so a round gets somewhat slower, but there are only three slots.

These checks rest on the owner repairing its card in place and not replacing the memory object. The card header describes owner words that are written again at every beat, and the value 33 already has to survive in every refused case but the hole, so I take that to be how it probably works. No existing check goes away: the single byte at 1024 becomes part of a wider comparison, and the exit codes, log texts and name checks around it stay as they are.

@@ -55,6 +55,49 @@
     void* p = ::mmap(nullptr, sizeof(CardState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     EXPECT_NE(p, MAP_FAILED);
     return static_cast<unsigned char*>(p);
+}
+
+// What a card's first, middle and last slot hold. A card made anew holds 0 there, so the values
+// that tell a card from a new one are never 0.
+struct SlotValues {
+    int first, middle, last;
+};
+
+constexpr SlotValues kBefore{33, 128, 254};  // written before the damage
+constexpr SlotValues kAfter{44, 7, 201};     // written once the card is found again
+constexpr SlotValues kEmpty{0, 0, 0};
+
+std::string textOf(const SlotValues& values) {
+    return std::to_string(values.first) + " " + std::to_string(values.middle) + " " +
+           std::to_string(values.last);
+}
+
+void writeSlots(const PluggedCard& card, const SlotValues& values) {
+    card.poke(slotAddress(1), {values.first});
+    card.poke(slotAddress(256), {values.middle});
+    card.poke(slotAddress(512), {values.last});
+}
+
+// The slots of whatever card kvtcard finds at the base, as textOf writes them.
+std::string readSlots(const PluggedCard& card) {
+    return card.peek(slotAddress(1)) + " " + card.peek(slotAddress(256)) + " " +
+           card.peek(slotAddress(512));
+}
+
+// The same slots, read through a mapping of the card.
+std::string mappedSlots(const unsigned char* mapped) {
+    const unsigned char* memory = mapped + offsetof(CardState, memory);
+    return textOf({memory[slotAddress(1)], memory[slotAddress(256)], memory[slotAddress(512)]});
+}
+
+// The card found at the base is the very memory that was mapped before the damage: a program
+// attached since then reads what kvtcard writes, and kvtcard reads what that program writes.
+void expectSameMemory(const PluggedCard& card, unsigned char* mapped) {
+    writeSlots(card, kAfter);
+    EXPECT_EQ(readSlots(card), textOf(kAfter)) << card.log();
+    EXPECT_EQ(mappedSlots(mapped), textOf(kAfter)) << card.log();
+    mapped[offsetof(CardState, memory) + slotAddress(256)] = 77;
+    EXPECT_EQ(card.peek(slotAddress(256)), "77") << card.log();
 }
 
 struct Junk {
@@ -76,16 +119,22 @@
         SCOPED_TRACE(junk.what);
         PluggedCard card("0x120");
         ASSERT_TRUE(card.plugged()) << card.log();
+        writeSlots(card, kBefore);
         UniqueFd fd = cardMemory(0x120);
         ASSERT_TRUE(fd);
         unsigned char* bytes = mapCard(fd.get());
         for (std::size_t i = junk.from; i < junk.to; ++i) {
             bytes[i] = static_cast<unsigned char>(junk.value < 0 ? random() : junk.value);
         }
-        ::munmap(bytes, sizeof(CardState));
         // The owner puts its words right at its next beat: found again, and still running.
         EXPECT_TRUE(eventually([&] { return !card.status().empty(); }, 3s)) << card.log();
         EXPECT_FALSE(card.process().ended(nullptr)) << card.log();
+        // Junk that stays within the header costs no value in a slot.
+        if (junk.to <= offsetof(CardState, memory)) {
+            EXPECT_EQ(readSlots(card), textOf(kBefore)) << card.log();
+        }
+        expectSameMemory(card, bytes);
+        ::munmap(bytes, sizeof(CardState));
         EXPECT_EQ(card.pullOut(SIGTERM), 0) << card.log();
         EXPECT_NE(::access(namePath(0x120).c_str(), F_OK), 0) << "the name goes with its card";
     }
@@ -150,10 +199,13 @@
         SCOPED_TRACE(damage.what);
         PluggedCard card("0x140");
         ASSERT_TRUE(card.plugged()) << card.log();
-        card.poke(1024, {33});
+        writeSlots(card, kBefore);
+        // Mapped as by a program that attached before the damage.
+        unsigned char* attached = nullptr;
         {
             UniqueFd fd = cardMemory(kBase);
             ASSERT_TRUE(fd);
+            attached = mapCard(fd.get());
             damage.make(name, fd.get());
         }
         // At once, before the card had a chance to put anything right.
@@ -174,8 +226,10 @@
                 return card.log().find("kvtcard: the card at 0x140: ") != std::string::npos;
             })) << card.log();
             if (damage.what != std::string("a punched hole")) {
-                EXPECT_EQ(card.peek(1024), "33");
+                EXPECT_EQ(readSlots(card), textOf(kBefore)) << card.log();
             }
+            // Also after the hole, which took the old values with it.
+            expectSameMemory(card, attached);
             EXPECT_EQ(card.pullOut(SIGTERM), 0) << card.log();
         } else {
             // Only when the base's lock file went too may the next run win, and then the damaged
@@ -183,8 +237,11 @@
             EXPECT_TRUE(damage.mayLoseTheBase) << next.err() << card.log();
             EXPECT_EQ(card.process().waitExit(3s).value_or(-1), 1) << card.log();
             EXPECT_FALSE(runToEnd(kKvtcard, {"status", "--base", "0x140"}).out.empty());
+            // Found at the base now is the winner's card, made anew.
+            EXPECT_EQ(readSlots(card), textOf(kEmpty)) << next.err();
             EXPECT_EQ(next.stop(SIGTERM), 0) << next.err();
         }
+        ::munmap(attached, sizeof(CardState));
         EXPECT_NE(::access(name.c_str(), F_OK), 0) << "the name goes with its card";
     }
 }
@@ -299,6 +356,7 @@
 TEST(KvtcardDamageTest, CopyOfALiveCardInAnotherMemoryObjectIsNoCard) {
     PluggedCard card("0x160");
     ASSERT_TRUE(card.plugged()) << card.log();
+    writeSlots(card, kBefore);
     const std::string name = namePath(0x160);
     // A byte-for-byte copy in a sealed memory object of this process, with the card's kernel
     // name, access rights and size, and one byte that only the copy holds.
@@ -322,10 +380,12 @@
     std::memcpy(to, from, offsetof(CardState, memory));
     const auto peek = runToEnd(kKvtcard, {"peek", "--base", "0x160", "1024"});
     EXPECT_NE(peek.out, "99\n") << "the copy was taken for the card";
+    ::munmap(to, sizeof(CardState));
+    // The card names itself again: neither the copy nor a card made anew, but the one with the
+    // values written before, in the memory mapped before.
+    EXPECT_TRUE(eventually([&] { return readSlots(card) == textOf(kBefore); }, 3s)) << card.log();
+    expectSameMemory(card, from);
     ::munmap(from, sizeof(CardState));
-    ::munmap(to, sizeof(CardState));
-    // The card names itself again.
-    EXPECT_TRUE(eventually([&] { return card.peek(1024) == "0"; }, 3s)) << card.log();
     EXPECT_EQ(card.pullOut(SIGTERM), 0);
 }
 
